Several device entry tests pass even when the behaviour they describe is broken. The newest side-file time for unsafe ids is checked against an empty place, the link test never proves that its links reach the newer file, and the zero results for a device without side files are never contrasted with a real one. A test whose file setup fails also carries on. Make these tests fail when unsafe ids, links, foreign files or search order influence the result, and stop a test once its file setup fails. Expected program behaviour stays the same.

The weakness is in the tests, not in the program they check. Several of them expect zero, or a particular date, in a situation where a faulty program would deliver the same value. Such a check is green for the wrong reason, so I want to arrange the files in a way that makes the faulty behaviour produce a different number.

The clearest case is UnsafeIdsTouchNothing. It builds an entry with zyklusid "..", zyklus K, folge 3 and geraetid G, and expects GetNewestJsonTime to return 0. Nothing in that test writes a file, and the fixture's data folder is a fresh temporary one. If the program joined these ids without looking at them, it would search a folder that does not exist, and it would also report 0.

With a side file in that place, the two behaviours separate. For zyklusid "..", the unchecked join is the client data folder followed by ../K3/G, which is the folder K3/G beside the client data folder. I put x.json there with the date 1 January 2030. A program that follows the ids then returns 47484, the day number of that date, while the correct result remains 0.

One id is a thin sample, so I use five combinations: "..", "." and "a/b" as zyklusid, and ".." and "a/b" as geraetid. They lead to different kinds of wrong place: outside the data folder, one or two levels too high, or one level too deep. I expect all five to be refused, because each id is either a relative reference or contains a separator, and the entry's header requires each id to be one plain path component. I leave out more exotic ids, since this test is about where the search goes and not about the complete refusal rule.

The planted file must really be reachable through the unchecked path, otherwise the test would be as empty as before. A path containing ".." only resolves when the folder before the ".." exists, so the device folder is created first. The file is written through QDir::cleanPath, which avoids depending on how mkpath treats such a path. QFileInfo::exists on the raw joined path then confirms that a careless search would find the file.

The symbolic link test has a related gap. It creates a file dated 2030 outside the device folder, links to its folder and to the file itself, and expects the 2024 date. QFile::link returning true says that a link was created, but not that it resolves to the newer file. A link leading nowhere would satisfy the final check too. Reading lastModified through both links and comparing it with the 2030 time closes this gap, because QFileInfo reports the time of the link's target.

NewestSideFileBelowTheFolderWins places three files, with the latest one in Konstanz/mangel/17, and checks once. A search that simply keeps the last file it meets could pass if the nested file happened to come last. After the first check I therefore give Doku/AbnahmeXRAY.json the time 4 May 2024, 12:00, and check again. The answer has to move from 45415.4793, which is 3 May at 11:30:15, to 45416.5. As long as the folder is walked in the same order, a search of the keep-the-last kind must fail one of the two checks.

The same test does not say what must be left out. I add three files from 2030: a PDF inside the device folder, a side file in Z/K3/G2, and a side file directly in Z/K3. The name G2 is chosen because it begins with G, so a comparison by path prefix would wrongly include it. The header limits the result to ".json" files in the device folder or below it, so none of the three may count. If any of them did, the first check would yield 47484 instead of the May date.

I considered a case in which the upper-case Konstanz1.JSON is the newest file. The present lines do not settle whether that spelling counts, because its date of 2 May lies below the winner of 3 May. The header speaks only of ".json". I keep the file as it is and do not build an expectation on a guess.

MissingOrEmptyFolderGivesZero expects zero three times: without the folder, with an empty folder, and with only a PDF. All three would hold for a function that always returned zero or looked in another folder. Writing a side file beside the PDF with the same time, and expecting 1 May 2024 at 10:00, shows that the zeros come from the absence of side files. The PDF and the side file then differ only in their suffix.

Touch needs attention as well. Its comment already says that a failed ASSERT ends the helper but not the calling test. If the file cannot be written or its time cannot be set, the test goes on and adds misleading failures about times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the exact line of the failed step.

Both the link test and the planted files need a file outside the device folder, and the link test currently repeats the write-and-set-time steps by hand. I split the helper: TouchPath takes an absolute path and does the work, while Touch keeps its signature and puts the device folder in front. The file is closed when TouchPath returns, so the inner block in the link test is no longer needed, and its links are still created after the file is closed.

The cycle test has a smaller version of the same problem. It claims that nothing was created for any device but only looks for Z inside the client data folder. The device bad4 has the zyklusid "..", so a folder made for it would be K1 beside the client data folder, where the existing check does not look. An extra check that K1 is absent from Root() covers that place. I do not demand that the whole root is empty, because reading might legitimately create the client data folder, and that would have to be checked first.

The existing expectations stay, and the tolerance of 1e-8 days is reused for the new time checks. The new comparisons through the links are exact, because both sides are the same whole-second QDateTime. The zero checks rely on GetDeviceFolderPath being empty for refused ids, which the header promises. The program therefore probably needs no adjustment to pass, and no header has to change.

@@ -102,7 +102,9 @@
     EXPECT_TRUE(cycle.RefusedDevices[0].contains(QStringLiteral("bad1")));
     EXPECT_TRUE(cycle.RefusedDevices[0].contains(QStringLiteral("S2")));
     EXPECT_TRUE(cycle.RefusedDevices[0].contains(QStringLiteral("geraetid")));
-    // Nothing was created for any device.
+    // Nothing was created for any device. The zyklusid ".." of bad4 would lead out of the client
+    // data folder to a K1 beside it, so that place is checked as well.
+    EXPECT_FALSE(QDir(data.Root()).exists(QStringLiteral("K1")));
     EXPECT_FALSE(QDir(data.ClientDataDir()).exists(QStringLiteral("Z")));
 
     // A cycle whose designation is unsafe refuses every device.
@@ -177,11 +179,14 @@
         entry = Entry("Z", "K", 3, "G");
         folder = data.ClientDataDir() + QStringLiteral("/Z/K3/G");
     }
+    // TouchPath for a path relative to the device folder.
+    void Touch(const QString& relative, const QDateTime& when) { TouchPath(folder + u'/' + relative, when); }
     // Creates the parent folders, writes the file and only then sets its time, as writing would
-    // renew it. A failed ASSERT ends this helper but not the calling test.
-    void Touch(const QString& relative, const QDateTime& when)
+    // renew it. The path is absolute, so a file can also be placed outside the device folder.
+    // A failed ASSERT ends this helper but not the calling test, so the tests call both helpers
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void TouchPath(const QString& path, const QDateTime& when)
     {
-        const QString path = folder + u'/' + relative;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(WriteAll(path, "{}"));
         QFile file(path);
@@ -200,49 +205,85 @@
     EXPECT_DOUBLE_EQ(entry->GetNewestJsonTime(), 0);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_DOUBLE_EQ(entry->GetNewestJsonTime(), 0);
-    Touch(QStringLiteral("Doku/AbnahmeXRAY.pdf"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Doku/AbnahmeXRAY.pdf"), when));
     EXPECT_DOUBLE_EQ(entry->GetNewestJsonTime(), 0);
+    // A side file beside the PDF ends the zero. Without this check the three zeros above would
+    // also hold for a search in the wrong folder.
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), when));
+    EXPECT_NEAR(entry->GetNewestJsonTime(), EncodeDateTime(2024, 5, 1, 10, 0, 0), 1e-8);
 }
 
 TEST_F(NewestJsonTime, NewestSideFileBelowTheFolderWins)
 {
-    Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
-    Touch(QStringLiteral("Konstanz/Konstanz1.JSON"), QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(QStringLiteral("Konstanz/Konstanz1.JSON"), QDateTime(QDate(2024, 5, 2), QTime(10, 0))));
     // The newest file lies in a nested subfolder, so the search has to go through all levels and
     // not just the direct subfolders.
-    Touch(QStringLiteral("Konstanz/mangel/17/Konstanz1.json"), QDateTime(QDate(2024, 5, 3), QTime(11, 30, 15)));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Konstanz/mangel/17/Konstanz1.json"),
+                                  QDateTime(QDate(2024, 5, 3), QTime(11, 30, 15))));
+    // Three later files must not count: a PDF, a side file of another device whose folder name
+    // also begins with G, and a side file one level above the device folder.
+    const QDateTime later(QDate(2030, 1, 1), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Doku/AbnahmeXRAY.pdf"), later));
+    ASSERT_NO_FATAL_FAILURE(TouchPath(folder + QStringLiteral("2/Doku/AbnahmeXRAY.json"), later));
+    ASSERT_NO_FATAL_FAILURE(TouchPath(data.ClientDataDir() + QStringLiteral("/Z/K3/AbnahmeXRAY.json"), later));
     // Times are day numbers with a fraction, so the tolerance of 1e-8 days is a little under one
     // millisecond and absorbs rounding only.
     EXPECT_NEAR(entry->GetNewestJsonTime(), EncodeDateTime(2024, 5, 3, 11, 30, 15), 1e-8);
+    // Now another file becomes the newest. A search that keeps the file it meets last, whatever
+    // its time, cannot satisfy both checks.
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), QDateTime(QDate(2024, 5, 4), QTime(12, 0))));
+    EXPECT_NEAR(entry->GetNewestJsonTime(), EncodeDateTime(2024, 5, 4, 12, 0, 0), 1e-8);
 }
 
 TEST_F(NewestJsonTime, SymbolicLinksAreNotFollowed)
 {
-    Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(QStringLiteral("Doku/AbnahmeXRAY.json"), QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
     // A newer side file outside the device folder, reached through links.
     const QString outside = data.Root() + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(WriteAll(outside + QStringLiteral("/x.json"), "{}"));
-    {
-        // The inner block closes the file before the links to it are created.
-        QFile file(outside + QStringLiteral("/x.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
+    const QDateTime newer(QDate(2030, 1, 1), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(TouchPath(outside + QStringLiteral("/x.json"), newer));
     // One link leads to a folder and the other to a file, as a search could follow either kind. If
     // it did, the date in 2030 would win over the one in 2024. The first Touch has already created
     // the Doku folder for the second link.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/Patient")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/x.json"), folder + QStringLiteral("/Doku/link.json")));
+    // The newer time has to be reachable through both links. A link that leads nowhere would
+    // satisfy the last check without proving anything.
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/Patient/x.json")).lastModified() == newer);
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/Doku/link.json")).lastModified() == newer);
     EXPECT_NEAR(entry->GetNewestJsonTime(), EncodeDateTime(2024, 5, 1, 10, 0, 0), 1e-8);
 }
 
 TEST_F(NewestJsonTime, UnsafeIdsTouchNothing)
 {
-    // The folder path is empty for such ids, so the result is zero, the same as for a device
-    // without side files.
-    auto bad = Entry("..", "K", 3, "G");
-    EXPECT_DOUBLE_EQ(bad->GetNewestJsonTime(), 0);
+    // A path with ".." resolves only when the folder before the ".." exists, so the regular device
+    // folder is created first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime when(QDate(2030, 1, 1), QTime(0, 0));
+    struct Case {
+        QString zyklusid, zyklus, geraetid;
+    } cases[] = {
+        {"..", "K", "G"}, {".", "K", "G"}, {"a/b", "K", "G"}, {"Z", "K", ".."}, {"Z", "K", "a/b"},
+    };
+    for (const Case& c : cases) {
+        // A side file waits exactly where the ids would lead if they were joined unchecked, so a
+        // search in that place would give the date in 2030.
+        const QString sideFile = data.ClientDataDir() + u'/' + c.zyklusid + u'/' + c.zyklus +
+                                 QStringLiteral("3/") + c.geraetid + QStringLiteral("/x.json");
+        SCOPED_TRACE(sideFile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TouchPath(QDir::cleanPath(sideFile), when));
+        ASSERT_TRUE(QFileInfo::exists(sideFile));
+        // The folder path is empty for such ids, so the result is zero, the same as for a device
+        // without side files.
+        const auto bad = Entry(c.zyklusid, c.zyklus, 3, c.geraetid);
+        EXPECT_DOUBLE_EQ(bad->GetNewestJsonTime(), 0);
+    }
 }
 
 TEST(DeviceEntryCopy, DeepCopyIsIndependent)
